Rework how the headless recorder builds and measures its draw commands, so that neither job makes throwaway copies. Asking a triangle command for its bounds today copies every vertex position into a temporary list, only to take the minimum and maximum. Each draw, clip push and clip pop is also assembled as a separate object and then moved into the frame. Tests and the benchmark go through this code, so its overhead should be small and its logic easy to follow. Bounds, command order, command contents and clip depths must stay as they are.

DrawCommand::bounds has two sources of points. A PUSH_CLIP command holds its points as a std::vector<Vec2> in clipPolygon, while any other command holds them inside the pos member of each Vertex. The present code reconciles the two by pointing pts at a std::vector<Vec2> in both cases. For a clip this costs nothing, but for triangles it fills tmp with one Vec2 per vertex first. The min and max loop then walks that copy and throws it away.

That copy exists only because the loop insists on one container type. Nothing in the computation needs the positions side by side, since it looks at one point at a time. The cost is a heap allocation and an extra pass for each bounds() call on a non-empty triangle command. It also makes a simple function harder to read, because a pointer starts as nullptr, gets one of two targets, and is dereferenced with (*pts)[0] further down.

The recording side has a similar detour. drawTriangles, pushClip and popClip each declare a local DrawCommand, fill it, and move it into current_ with push_back. Moving the vectors is cheap, but a DrawCommand also contains a std::string, several vectors and some plain fields, so each command is constructed twice and destroyed once for no benefit. The three functions also repeat the same steps of setting kind, setting clipDepth and appending.

For bounds I want one loop that works on either container and is told how to get a position out of an element. A small function template, boxAround, takes the container and a callable, and bounds passes a lambda that returns the point itself for clipPolygon or v.pos for vertices. I prefer this to two hand-written loops, because the min and max logic would then exist twice and could drift apart. Keeping a Rect in each command would also avoid the copy, but DrawCommand has public members that callers can fill themselves, so a stored box could disagree with the vertices. It would also need a new member in the struct's declaration, which this work does not otherwise require.

For recording, a helper named appendCommand calls emplace_back on the frame, sets kind and clipDepth, and returns a reference for the caller to fill. In C++17 emplace_back returns that reference directly, and the engine already relies on C++17 through its inline constexpr constants. The reference stays valid only until the next append, because the vector may reallocate. That suits these callers, as each of them appends exactly one command and finishes with it before returning.

Clip depth is where a careless rewrite would change results. A push has to store the depth from before the increment, so pushClip passes depth_++ and the helper receives the old value. A pop has to store the depth after the decrement, so popClip lowers depth_ first, if it is above zero, and then passes it. When depth_ is already 0, the present conditional stores 0 and leaves depth_ alone, and the new order does the same. Triangles are recorded with depth_ unchanged.

Take a triangle command with vertices at (10, 5), (30, 5) and (10, 25). The present code copies three Vec2 values into tmp, finds x from 10 to 30 and y from 5 to 25, and returns a Rect with origin (10, 5) and size 20 by 20. The new code reads the same three positions where they are stored and returns the same Rect, with no allocation. For a fresh frame that pushes a clip, draws once, pops, and then pops again by mistake, the stored depths are 0, 1, 0 and 0 under both versions.

The empty case has to survive as well. With vertex keeping switched off, a triangle command has no points, and a pop has none in any case, so both must still yield the default rectangle. boxAround therefore returns a default Rect when the container is empty, before it touches front(). The existing comment about this stays true, and it belongs in bounds, next to the branch that measures vertices.

Filling in place raises the question of aliasing, because appending can reallocate current_ while the arguments still refer to someone else's memory. A caller could replay data taken from lastFrame(), but that returns last_, which is a different vector from the one being appended to. The class hands out no reference into current_, so neither the vertices pointer nor the polygon reference can dangle because of the append. The Texture pointer is only stored and asked for its path, as before.

One difference remains if memory runs out. Today an allocation failure while copying vertices leaves current_ without the command, whereas afterwards a partly filled command would already sit at the end of the frame being built. I accept that for a recorder used in tests and scripted runs, where a failed allocation most likely ends the process anyway. Ordinary calls give no way to observe the difference.

The behaviour is meant to be identical, so existing checks on bounds, such as the one that expects getMinX() of 280 for img/Box.png, should pass without change. A useful test would pin bounds() for triangles whose first vertex is not the minimum corner, for a clip polygon with negative coordinates, and for a command with no points. A second one should pin the 0, 1, 0, 0 depth sequence, including the unmatched pop, because that ordering is the easiest thing to break here.

@@ -9,27 +9,41 @@
 
 namespace engine {
 
-Rect DrawCommand::bounds() const {
-    const std::vector<Vec2>* pts = nullptr;
-    std::vector<Vec2> tmp;
-    if (kind == Kind::PUSH_CLIP) {
-        pts = &clipPolygon;
-    } else {
-        tmp.reserve(vertices.size());
-        for (const Vertex& v : vertices) tmp.push_back(v.pos);
-        pts = &tmp;
-    }
-    // With vertex keeping switched off, triangle commands have no points and give the default
-    // rectangle here, as pops do.
-    if (pts->empty()) return {};
-    float x0 = (*pts)[0].x, x1 = x0, y0 = (*pts)[0].y, y1 = y0;
-    for (Vec2 p : *pts) {
+namespace {
+
+// The axis-aligned box around the positions that posOf reads from the items, or the default
+// rectangle when there are none. The items are measured where they are stored, without a copy.
+template <typename Items, typename PosOf>
+Rect boxAround(const Items& items, PosOf posOf) {
+    if (items.empty()) return {};
+    const Vec2 first = posOf(items.front());
+    float x0 = first.x, x1 = x0, y0 = first.y, y1 = y0;
+    for (const auto& item : items) {
+        const Vec2 p = posOf(item);
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Appends a command to the frame and returns it for the caller to fill in place. The reference is
+// valid only until the next append, which may move the commands.
+DrawCommand& appendCommand(std::vector<DrawCommand>& frame, DrawCommand::Kind kind, int clipDepth) {
+    DrawCommand& c = frame.emplace_back();
+    c.kind = kind;
+    c.clipDepth = clipDepth;
+    return c;
+}
+
+}  // namespace
+
+Rect DrawCommand::bounds() const {
+    if (kind == Kind::PUSH_CLIP) return boxAround(clipPolygon, [](Vec2 p) { return p; });
+    // With vertex keeping switched off, triangle commands have no points and give the default
+    // rectangle here, as pops do.
+    return boxAround(vertices, [](const Vertex& v) { return v.pos; });
 }
 
 void RecordingRenderer::beginFrame(Size visibleSize, Color4B) {
@@ -40,8 +54,7 @@
 
 void RecordingRenderer::drawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                       const uint16_t* indices, int indexCount, BlendFunc blend) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::TRIANGLES;
+    DrawCommand& c = appendCommand(current_, DrawCommand::Kind::TRIANGLES, depth_);
     c.texture = texture;
     // The path is copied because the texture pointer is not owned; findByTexture can then match
     // without dereferencing it.
@@ -51,25 +64,19 @@
         c.indices.assign(indices, indices + indexCount);
     }
     c.blend = blend;
-    c.clipDepth = depth_;
-    current_.push_back(std::move(c));
 }
 
 void RecordingRenderer::pushClip(const std::vector<Vec2>& polygon) {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::PUSH_CLIP;
-    c.clipPolygon = polygon;
     // A push stores the depth before raising it and a pop the depth after lowering it, so a
     // matching pair carries the same number: push 0, triangles inside 1, pop 0.
-    c.clipDepth = depth_++;
-    current_.push_back(std::move(c));
+    DrawCommand& c = appendCommand(current_, DrawCommand::Kind::PUSH_CLIP, depth_++);
+    c.clipPolygon = polygon;
 }
 
 void RecordingRenderer::popClip() {
-    DrawCommand c;
-    c.kind = DrawCommand::Kind::POP_CLIP;
-    c.clipDepth = depth_ > 0 ? --depth_ : 0;
-    current_.push_back(std::move(c));
+    // A pop without a matching push is still recorded, at depth 0.
+    if (depth_ > 0) --depth_;
+    appendCommand(current_, DrawCommand::Kind::POP_CLIP, depth_);
 }
 
 void RecordingRenderer::endFrame() {
